The seed writer spells out the same facts in several places. The voice isolation containers list their three payloads twice, once plain and once enciphered. The payload names and file names repeat what the manifest already says, and the query lines of the manifest seeds repeat the config and file names once more. Comments are all that keeps these copies in step, and a query line that misses a rename would still be written without complaint. Please have each of these names and the payload list stated once. The seeds must keep their present names and exact contents.

The voice isolation setup exists here in three forms: as a manifest parsed from a JSON literal, as payload entries handed to packCask, and as query lines in front of the dumped manifest. These forms have to agree, because the manifest refers to its files by name and the queries look up names in that manifest. Today the agreement rests on repeated string literals and on comments that say they match.

The payload list is the largest repetition. plain.cask and enciphered.cask each get three entries, for fpConfig, nativeModelNc and onnxModel, in the same order and with the same file names. The first two entries also carry the same bytes in both containers. The only differences are the last flag, false in one list and true in the other, and the onnxModel payload, which is the text ORTM in the plain container and seventeen bytes of 0x5a in the enciphered one.

A slip in these copies does not always show itself. packCask throws std::invalid_argument when the manifest names a file that was not given, so a logical name that is changed only in the manifest stops the run. A changed file name does not, because packCask takes the fileName from the payload. The containers would then say one thing while the manifest seeds, which dump the manifest directly, would say another.

The query lines have even less protection. They are plain text that is joined to the dump and written out. If inferConfigNc were renamed in the manifest but not in native.txt, the seed would still be written, but its first line would name a config that the manifest does not have. That seed would then probably exercise only the lookup failure, which is a poor starting point for a fuzzer that should get past the lookup.

I therefore put the names at the top, next to the Bytes alias. A small struct, PackedFile, pairs a logical name with its file name, since those two always travel together. There is one constant for each of the three files, and two more constants for the infer config names. The manifest, the payload entries and the query lines of native.txt and frame-processor.txt all read from these constants.

The manifest can no longer be one raw literal, because it has to take names from constants. I considered keeping the literal and overwriting the names after parsing, but that leaves a template with placeholder values and index-based assignments, which is harder to read than what is there now. Building the object with nlohmann's initializer lists keeps the structure visible. The one-entry files list appears three times in the manifest, so a helper, manifestFiles, builds it.

The shape of manifestFiles deserves care, because nested braces in nlohmann can turn into an array where an object was meant. I create the entry by assigning its two keys and push it onto an explicit array, which leaves no room for that. The inferConfigs list likewise goes through nlohmann::json::array. The remaining braces are lists of key and value pairs, which the library reads as objects.

The switch from parsing to building must not change any bytes, because the manifest text ends up in the seeds and its SHA-1 is the container uid. nlohmann::json keeps object keys sorted, so dump does not depend on the order in which they are written in the source. The threadCount value is stored as an unsigned integer when parsed and as a signed one when built from the literal 1, but both are dumped as 1. The strings are the same, so the dump is the same.

For the containers I add voiceIsolationCask, which takes the two things that really vary: the ONNX payload and the flag. It builds the three entries once and calls packCask. A function that took only the flag would have to choose the ONNX bytes itself, which would tie two unrelated facts together. A full payload vector built by each caller would bring the repetition back. The order of the entries stays as it is, because packCask stores payloads in the order given.

With this function, everyRecordWeight("TRV_0.0.1") runs once for each container instead of once for both. The writer appends fixed values in a fixed order, so both calls give the same bytes. The added cost is building one tiny weight a second time in a tool that writes a handful of files, and I prefer that to passing the weight around as a further parameter.

The three manifest seeds share a layout: the config name, a newline, the file name, a newline, then the manifest. manifestSeed states that layout once. The malformed object-list.txt seed uses it too, but it keeps its own names a and b and its own manifest text, because those belong to that seed alone. Its text can move into raw literals, which removes the escaped quotes without changing a character of the result.

Take native.txt as an example. The present line joins "inferConfigNc\nnativeModelNc\n" with the dump, which begins {"frameProcessorConfig":{"files":[{"fileName":"FrameProcessorCfg.json","name":"fpConfig"}]. The new call passes kNativeConfig and kNativeModelFile.name, and manifestSeed puts a newline after each of them, so the file starts with the same two lines and continues with the same dump. For enciphered.cask, the third entry is onnxModel, df.ort, seventeen bytes of 0x5a and true both before and after.

One repetition stays on purpose. The frameProcessorConfig section has a name of its own, which is also fpConfig, beside the file entry called fpConfig. These are two different things that happen to share a text, so the section name remains a literal in the manifest. The second query line of frame-processor.txt means the file entry, as its comment says, and so it takes the name from the file constant.

The check for this work is a comparison of output: the tool should be run before and after into two empty folders, and the two trees should be byte for byte equal. The most telling files are plain.cask, enciphered.cask and the three text seeds, since they pass through the rebuilt code. A lasting test could pin that both query names of native.txt occur in its manifest, and that the two voice isolation containers list the same names in the same order.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A packed file as the manifest and the container both refer to it.
+struct PackedFile {
+    const char* name;
+    const char* fileName;
+};
+
+// The voice isolation manifest, its payloads and the query lines that go with it take their names
+// from here, so they cannot drift apart.
+constexpr PackedFile kFrameProcessorFile{"fpConfig", "FrameProcessorCfg.json"};
+constexpr PackedFile kNativeModelFile{"nativeModelNc", "trv.thw"};
+constexpr PackedFile kOnnxModelFile{"onnxModel", "df.ort"};
+constexpr const char* kNativeConfig = "inferConfigNc";
+constexpr const char* kOnnxConfig = "inferConfigDf";
 
 // Creates the folder on every call, so the first seed of each target makes its folder, and
 // truncates, so a rerun overwrites seeds of the same name.
@@ -69,55 +83,72 @@
     return writer.bytes();
 }
 
+// The "files" list of a manifest section that refers to one file.
+nlohmann::json manifestFiles(const PackedFile& file) {
+    nlohmann::json entry;
+    entry["name"] = file.name;
+    entry["fileName"] = file.fileName;
+    nlohmann::json files = nlohmann::json::array();
+    files.push_back(entry);
+    return files;
+}
+
 nlohmann::json voiceIsolationManifest() {
-    // Parsed anew on each call, so each caller gets its own object to pack or dump; the file names
-    // here match the payload entries in writeContainerSeeds.
-    return nlohmann::json::parse(R"({
-        "frameProcessorConfig": {"name": "fpConfig", "processorType": "nc",
-            "files": [{"name": "fpConfig", "fileName": "FrameProcessorCfg.json"}]},
-        "inferConfigs": [
-            {"name": "inferConfigNc", "deviceToRun": "CPU", "engType": "NATIVE", "threadCount": 1,
-             "files": [{"name": "nativeModelNc", "fileName": "trv.thw"}]},
-            {"name": "inferConfigDf", "deviceToRun": "CPU", "engType": "ONNX",
-             "files": [{"name": "onnxModel", "fileName": "df.ort"}]}]})");
+    // Built anew on each call, so each caller gets its own object to pack or dump.
+    const nlohmann::json frameProcessor = {{"name", "fpConfig"},
+                                           {"processorType", "nc"},
+                                           {"files", manifestFiles(kFrameProcessorFile)}};
+    const nlohmann::json nativeConfig = {{"name", kNativeConfig},
+                                         {"deviceToRun", "CPU"},
+                                         {"engType", "NATIVE"},
+                                         {"threadCount", 1},
+                                         {"files", manifestFiles(kNativeModelFile)}};
+    const nlohmann::json onnxConfig = {{"name", kOnnxConfig},
+                                       {"deviceToRun", "CPU"},
+                                       {"engType", "ONNX"},
+                                       {"files", manifestFiles(kOnnxModelFile)}};
+    return {{"frameProcessorConfig", frameProcessor},
+            {"inferConfigs", nlohmann::json::array({nativeConfig, onnxConfig})}};
+}
+
+// The voice isolation manifest packed with its three payloads, which are stored all plain or all
+// enciphered.
+Bytes voiceIsolationCask(const Bytes& onnxModel, bool encrypted) {
+    using MURMO::CaskWriter::PayloadFile;
+    const Bytes frameProcessorConfig = bytesOf(R"({"sampleRate": 48000, "frameSize": 480})");
+    const std::vector<PayloadFile> payloads = {
+        {kFrameProcessorFile.name, kFrameProcessorFile.fileName, frameProcessorConfig, encrypted},
+        {kNativeModelFile.name, kNativeModelFile.fileName, everyRecordWeight("TRV_0.0.1"), encrypted},
+        {kOnnxModelFile.name, kOnnxModelFile.fileName, onnxModel, encrypted}};
+    return MURMO::CaskWriter::packCask(voiceIsolationManifest(), payloads);
 }
 
 void writeContainerSeeds(const fs::path& folder) {
-    using MURMO::CaskWriter::PayloadFile;
-    // One weight serves both containers, so their native payloads differ only in the last flag of
-    // each entry.
-    const Bytes weight = everyRecordWeight("TRV_0.0.1");
-    const Bytes frameProcessorConfig = bytesOf(R"({"sampleRate": 48000, "frameSize": 480})");
-    // Each entry's name and file name repeat a files entry of the manifest; the flag is false for
-    // every entry here and true for every entry in enciphered.cask.
-    writeSeed(folder, "plain.cask",
-              MURMO::CaskWriter::packCask(voiceIsolationManifest(),
-                                          {{"fpConfig", "FrameProcessorCfg.json", frameProcessorConfig, false},
-                                           {"nativeModelNc", "trv.thw", weight, false},
-                                           {"onnxModel", "df.ort", bytesOf("ORTM"), false}}));
-    writeSeed(folder, "enciphered.cask",
-              MURMO::CaskWriter::packCask(voiceIsolationManifest(),
-                                          {{"fpConfig", "FrameProcessorCfg.json", frameProcessorConfig, true},
-                                           {"nativeModelNc", "trv.thw", weight, true},
-                                           {"onnxModel", "df.ort", Bytes(17, 0x5a), true}}));
+    writeSeed(folder, "plain.cask", voiceIsolationCask(bytesOf("ORTM"), false));
+    writeSeed(folder, "enciphered.cask", voiceIsolationCask(Bytes(17, 0x5a), true));
     // Built with assembleCask instead of packCask, and its last argument is empty, so this
     // container carries no payload files.
     writeSeed(folder, "empty.cask", MURMO::CaskWriter::assembleCask(std::string(40, 'u'), "{}", "[]", {}));
 }
 
-// Each seed is two query lines followed by the manifest, with the infer config name on the first
-// line and a file name on the second.
+// Two query lines followed by the manifest, with the infer config name on the first line and the
+// logical name of a file on the second.
+Bytes manifestSeed(const std::string& configName, const std::string& name, const std::string& manifest) {
+    return bytesOf(configName + "\n" + name + "\n" + manifest);
+}
+
 void writeManifestSeeds(const fs::path& folder) {
     const std::string manifest = voiceIsolationManifest().dump();
-    writeSeed(folder, "native.txt", bytesOf("inferConfigNc\nnativeModelNc\n" + manifest));
+    writeSeed(folder, "native.txt", manifestSeed(kNativeConfig, kNativeModelFile.name, manifest));
     // Pairs the ONNX infer config with the frame processor's file, a name that sits in another
     // section of the manifest.
-    writeSeed(folder, "frame-processor.txt", bytesOf("inferConfigDf\nfpConfig\n" + manifest));
+    writeSeed(folder, "frame-processor.txt", manifestSeed(kOnnxConfig, kFrameProcessorFile.name, manifest));
     // Gives files and inferConfigs as objects instead of lists, with names matching the query
     // lines a and b.
     writeSeed(folder, "object-list.txt",
-              bytesOf("a\nb\n{\"frameProcessorConfig\": {\"files\": {\"x\": {\"name\": \"b\"}}}, "
-                      "\"inferConfigs\": {\"y\": {\"name\": \"a\", \"files\": [{\"name\": \"b\"}]}}}"));
+              manifestSeed("a", "b",
+                           R"({"frameProcessorConfig": {"files": {"x": {"name": "b"}}}, )"
+                           R"("inferConfigs": {"y": {"name": "a", "files": [{"name": "b"}]}}})"));
 }
 
 void writeWeightSeeds(const fs::path& folder) {
